When the private-bus set-up in the Plasma wallpaper tests fails, the output says only that a condition was false. A client or fake plasmashell that cannot connect, or a name that cannot be registered, leaves no cause to read. The failure output should say which step failed and include any D-Bus error recorded for it, so that a broken environment is not mistaken for a broken wallpaper class.

The fixture needs several things to work before any wallpaper code can reach the fake plasmashell: a private bus with an address, a client connection, a second connection for the fake plasmashell, an exported object and a registered service name. SetUp and startShell() check all of these but the second connection with bare ASSERT_TRUE calls, so a failure prints the expression and false. QDBusConnection keeps the reason in lastError(), but the fixture never reads it. There is a worse gap in startShell(): it does not check whether its own connection succeeded. An unconnected service first shows up as a failed registerObject(), which points at the object path instead of the connection.

I want each of these assertions to carry its own explanation, and I want startShell() to check isConnected() before it registers anything. The error text is needed in three places, so a small static helper in the fixture formats it as the error's name followed by its message. Logging each step with qDebug would also give information, but it would add noise to passing runs and separate the reason from the assertion. Text streamed into ASSERT_TRUE is evaluated only when the assertion fails, so a passing run prints nothing extra.

Not every failure has a D-Bus error behind it. isRunning() only tests whether the address is empty, so its message says that the address is missing. registerObject() returns false for an invalid or occupied path without recording an error, so printing lastError() there could show something stale or empty; a fixed text about the path is more honest. registerService() can fail either way: the call itself may return an error, or the bus may refuse a name that already has an owner, which is a normal reply and leaves no error. For an invalid QDBusError the helper therefore says that none was recorded, instead of printing a lone colon.

Suppose the client connection fails with the name org.freedesktop.DBus.Error.NoServer and some message. Today the output is client->isConnected() with the value false. With the new text it also gives the bus address, that error name and the message. Suppose instead that org.kde.plasmashell already has an owner. Today the output is a false registerService() call; afterwards it also names the service and says that no D-Bus error was recorded, which a comment beside the check ties to an existing owner.

The order of registration stays as it is, object first and then name, and the existing conditions remain fatal. The added isConnected() check passes whenever registration could have succeeded, so it cannot fail a healthy run. The existing tests already cover the successful path through both functions. The failure texts are best checked by hand, for instance by temporarily giving startShell() a bad address, because a permanent test of the fixture's own failures would need more machinery than these messages justify.

@@ -56,10 +56,13 @@
 class PlasmaColourWallpaperTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(bus.isRunning());
+        ASSERT_TRUE(bus.isRunning())
+            << "the private session bus has no address, so its daemon probably did not start";
         client = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(bus.address(), QStringLiteral("tintora-test-client")));
-        ASSERT_TRUE(client->isConnected());
+        ASSERT_TRUE(client->isConnected())
+            << "the test client cannot connect to " << bus.address().toStdString() << ": "
+            << lastErrorOf(*client);
     }
     void TearDown() override {
         // Qt closes a named connection only once the last QDBusConnection handle to it is gone, so
@@ -82,11 +85,28 @@
         shellThread.start();
         QDBusConnection service = QDBusConnection::connectToBus(
             bus.address(), QStringLiteral("tintora-fake-plasmashell"));
+        // Checked on its own, because registerObject() also returns false on a connection that
+        // never opened, and the failure would then seem to be about the object.
+        ASSERT_TRUE(service.isConnected())
+            << "the fake plasmashell cannot connect to " << bus.address().toStdString() << ": "
+            << lastErrorOf(service);
         // The object is registered before the service name, so whoever sees the name can already
         // reach the object.
         ASSERT_TRUE(service.registerObject(QStringLiteral("/PlasmaShell"), &shell,
-                                           QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service.registerService(QStringLiteral("org.kde.plasmashell")));
+                                           QDBusConnection::ExportAllSlots))
+            << "the object path /PlasmaShell is refused or already taken";
+        // The bus refuses a name that already has an owner without sending a D-Bus error.
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.kde.plasmashell")))
+            << "the name org.kde.plasmashell is not registered: " << lastErrorOf(service);
+    }
+
+    // The connection's last D-Bus error as "name: message", for the output of a failed check.
+    static std::string lastErrorOf(const QDBusConnection& connection) {
+        const QDBusError error = connection.lastError();
+        if (!error.isValid()) {
+            return "no D-Bus error was recorded";
+        }
+        return error.name().toStdString() + ": " + error.message().toStdString();
     }
 
     testing::PrivateSessionBus bus;
